The headless test accepts a rewarded card that closes the moment its reward is granted, and the loading helper in the ad service tests discards whatever callbacks arrived, even a failed load. Both should make a test fail, so that a broken ad cycle is noticed where it goes wrong.

`loadNow` requests an ad, advances the service by 0.5 seconds and then calls `recorder.take()` without looking at the result. The helper expects a single "loaded" line, but it throws away any other line just as quietly. A line like "interstitial load failed 204 0123456789abcdef" vanishes there, and the test only fails later, at a check about showing the card. In the headless test the helper also runs between two cards, so a stray callback from the interstitial after it closed would disappear as well.

The rewarded half of the headless test has a similar hole. Its loop runs until the card is gone or 400 frames have passed, and afterwards only the final visibility and the order of the callbacks are compared. The service promises that a headless rewarded card closes `headlessCloseSeconds` after its reward, which is 1 second in these settings. If the card closed in the very update that grants the reward, around frame 300, the loop would end early and the recorded lines would be the same four, so the test would pass.

In `loadNow` I compare the taken lines with exactly one "loaded" line for the requested format, built from `adFormatName` as the recorder's names are. Checking only `isReady` would catch the failed load but still lose stray callbacks. The record is still empty when the helper returns, so its callers do not have to change.

For the delay I keep the frame loop, because it exercises many small time steps, and count the frames after which the card is visible with its reward earned. With the promised delay this gives about 60, while closing together with the reward gives 0. Adding up 1/60 as a float can move the reward or the close by a frame, so I allow a difference of 2 instead of demanding exactly 60. The 400 frame limit stays, so a card that never closes still ends the loop and fails the visibility check.

@@ -101,9 +101,11 @@
   void loadNow(HouseAdService& ads, AdFormat f, const char* unit) {
     ads.load(f, unit);
     // This equals the load latency in testSettings(); with a longer latency the ad would not be
-    // ready here. The "loaded" line is then dropped so tests start with an empty record.
+    // ready here.
     ads.update(0.5f);
-    recorder.take();
+    // Taking the line leaves tests an empty record. It must be the only one: a failed load or a
+    // stray callback from an earlier card is reported here and not silently dropped.
+    EXPECT_EQ(recorder.take(), Lines{std::string(adFormatName(f)) + " loaded"});
   }
   Recorder recorder;
 };
@@ -347,8 +349,15 @@
   ads->show(AdFormat::Rewarded, kRewarded);
   // The limit of 400 frames is about 6.7 seconds, enough for the 5 second countdown and the 1
   // second close delay, and it ends the loop if the card never closes.
-  for (int frame = 0; frame < 400 && ads->view().cardVisible; ++frame) ads->update(1.0f / 60);
+  int framesAfterReward = 0;
+  for (int frame = 0; frame < 400 && ads->view().cardVisible; ++frame) {
+    ads->update(1.0f / 60);
+    if (ads->view().cardVisible && ads->view().rewardEarned) ++framesAfterReward;
+  }
   EXPECT_FALSE(ads->view().cardVisible);
+  // The close delay counts from the reward, and 1 second is 60 frames. Rounding in the summed
+  // frame times may shift the reward or the close by a frame, hence the tolerance.
+  EXPECT_NEAR(framesAfterReward, 60, 2);
   EXPECT_EQ(recorder.take(),
             (Lines{"rewarded displayed", "rewarded revenue", "rewarded reward coins x3", "rewarded hidden"}));
 }
